A box file whose name writes its date with dashes, such as 1981-04-30.box, is treated as undated, although the program prints dates in that form itself. Such names should give their date, while names that already yield an eight-digit date keep it.

`file_date` looks at each run of digits in the name and hands it to `date_of_word`, which accepts eight digits in a row. A dashed date is three shorter runs, so none of them can pass. For `1981-04-30.box` the runs are `1981`, `04` and `30`, and the function ends at `return std::nullopt`. The form is a natural one for file names, and it is also what `iso_date` writes, so the program cannot read back a date that it prints.

I want a second scan that runs when the first one finds nothing. Recognising dashes inside the existing loop would mix two grammars, and a dashed date early in a name could then win over an eight-digit date that is found today. With the fallback, `1981-04-30-19810501.box` still gives 19810501. Loosening `date_of_word` itself would be worse, because `league_run.cpp` and `moves.cpp` use it to read words that are not file names, and those should stay strict.

The scan takes ten characters at a time and requires a dash at offsets 4 and 7. It joins the other eight characters and leaves the digit and calendar checks to `date_of_word`. So `1981-04-30.box` gives 19810430, while `1981-04-31.box` still gives no date, since April has 30 days. A digit directly before or after the ten characters rules them out, so `11981-04-30` and `1981-04-302` stay undated. A suffix such as `-2` for a second game is fine, because a dash follows the day.

The checks and the league code call `file_date` on their paths, so files with dashed names will now count as dated there, which is the purpose. The comment on the declaration in the header speaks of eight-digit runs alone and should gain a mention of the dashed form separately. A test should pin down the plain dashed name, the impossible day, a digit touching either end, and a name with both forms. I still have to check that no existing case expects a dashed name to be undated.

@@ -13,6 +13,22 @@
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The first date written YYYY-MM-DD in a name, with no digit next to it.
+std::optional<int> dashed_date(std::string_view name) {
+  constexpr std::size_t kLength = 10;
+  for (std::size_t at = 0; at + kLength <= name.size(); ++at) {
+    if (name[at + 4] != '-' || name[at + 7] != '-') continue;
+    const std::size_t end = at + kLength;
+    if (at > 0 && is_digit(name[at - 1])) continue;
+    if (end < name.size() && is_digit(name[end])) continue;
+    std::string word(name.substr(at, 4));
+    word += name.substr(at + 5, 2);
+    word += name.substr(at + 8, 2);
+    if (const std::optional<int> date = date_of_word(word)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     if (const std::optional<int> date = date_of_word(name.substr(at, end - at))) return date;
     at = end;
   }
-  return std::nullopt;
+  // A date of eight digits in a row goes before a dashed one.
+  return dashed_date(name);
 }
 
 int day_before(int date) {
